The saved form tests check too little of what a refused load or a failed save leaves behind. After a refused load they compare a few counts. They do not check that the form asking for the load and the damaged file stay as they were. Nothing covers a first save that fails, a save after the cause of a failure is gone, or a save over a damaged file. The missing-file test tries one show mode, and the unregistered class is checked outside the shared helper. Please cover these cases, because users would lose redesigned layouts there.

These tests guard files that hold a user's redesigned layout, so the failure paths matter as much as the round trip. When a load is refused, the program should be exactly where it was before. When a save fails, the user should still have what was on disk, even if that was no file at all. The present checks support both ideas only in part.

I start with ExpectRefused, which every damaged-file case goes through. It stores the bytes, takes Screen->FormCount(), the manager's FormEditCount() and the FormInfoList count, requires an Exception, and compares the three numbers again. That catches a form still listed by the screen, a stale registration and a stale hook entry. It does not look at the application's own component list, although a loaded form is owned by the application. It also says nothing about the form whose FormEdit1 made the call, or about the file on disk.

A made-up fault shows the gap. Suppose a refused load left one unnamed helper component owned by the application, so that its count went from 3 to 4, while there was still 1 form, 1 edit component and 0 hook entries. The present comparisons are 1 with 1, 1 with 1 and 0 with 0, and they all pass. With the component count included, the text before starts with "3 components" and the text after with "4 components", so the check fails and shows which number moved.

For that reason I want one function, LiveObjects, that puts all four counts into a string. I could extend the three separate comparisons instead, but the missing-file test and the failed-save test need the same snapshot, and repeating four variables in each place invites a gap in one of them. A struct would need an equality operator and a printer before gtest could report it usefully. A string has both already. The manager and the hook list may be null, so the function counts null as zero, which is what ExpectRefused does today for the hook list.

ExpectRefused should also compare ComponentToText(Form) before and after the load. A new form is built from the file while the old one is still alive, and a reader that resolved a name to the wrong form would change the old one without moving any count. Here I can use the full text with the root's name, because the same object is compared with itself. The stored bytes are compared as well, since a load has no business writing to the file.

The next weakness is the unregistered class. The present loop accepts any Exception for it, and a separate try block afterwards stores the same bytes, loads a second time and looks for TNoSuchControl in the message of EClassNotFound. So the input is handled twice, and the second load runs without any of the count checks. That try block also has no failure for the path where nothing is raised and relies on the loop for it.

I prefer to give ExpectRefused an optional MissingClass argument. With "TNoSuchControl" passed in, one load must raise EClassNotFound with that text in its message, and any other Exception is recorded as a failure with the case's description. With nullptr, which the truncated files use, any framework Exception is still accepted. I do not want to pin the exact error class for the wrong value kind or the bad signature, because nothing in these lines says which one it is.

The helper needs its own try block for this, because EXPECT_THROW does not give access to the message. The block has to keep the strictness of the macro. It therefore reports a failure when LoadForm returns normally, and a final catch-all reports anything that is not a framework Exception, so that the comparisons after it still run.

Two more inputs fit the table once the class name is part of a row. In one, the unknown class sits inside a TPanel, so the error has to come up through a nested component. In the other, a second edit component, FormEdit2, comes before the unknown class. That one is the most telling for registrations, because the refused form may by then have registered more than one edit component, and the edit count must still return to its earlier value.

The missing-file test loads with smShow only and then compares the form count. The manager promises a null result whenever there is no file, so the show mode should make no difference. The smModal case is worth pinning down in particular, because an implementation that entered a modal loop with no form would hang or crash. I run smDefault, smHide, smShow and smModal and compare the snapshot after each one. I also call the manager directly with the name OtherForm, which has no file either.

On the save side, AFailedSaveKeepsThePreviousFile provokes both kinds of failure and compares the old bytes. It stops there, so a save path that stayed blocked after an error would pass. Once the hook is removed, the same SaveForm call should go through. The test has already set the caption to "Changed", so the text of the new file must contain that word.

The opposite situation has no test here: the first save ever made for a form fails. Take a form named NeverSaved whose TFragile part throws EWriteError. The right result is that NeverSaved.QSF does not exist, that FormSavedAvailable answers false and that LoadForm returns null. A save that opened the final file directly could leave a partial file, which would then be offered as available and refused on loading. The header says that the file is replaced atomically, so the expectation follows from the documented behaviour. I repeat the check with the ENOSPC fault at the Write step. I do not check for leftover temporary files, because how those are named and cleaned up would still have to be checked.

The last missing case is recovery from damage. If a saved file of 1000 bytes is cut to 500, loading it must be refused, yet FormSavedAvailable still answers true, because it asks only whether the file exists. Saving the unchanged form again must give the same 1000 bytes, and loading that file must give an equal body. I keep this test in run mode so that it depends on nothing from the designer. The truncation test in design mode only gains a check that the mode is still pmDesign after all the refused loads.

Everything here stays inside the tests and uses calls that the tests or the included headers already provide. The main risk is an expectation stricter than the program guarantees. Comparing saved bytes assumes that the writer is deterministic for an unchanged form, which the comparison of text forms in these tests already relies on. Converting the form to text twice for each cut length costs some time, but the form is small, so that is probably not noticeable.

@@ -50,6 +50,18 @@
   // compared.
   std::string Text = ComponentToText(Root);
   return Text.substr(Text.find('\n'));
+}
+
+// What a load could leave behind, counted and put in words: the application's components, the forms
+// the screen lists, the registered edit components and the hook entries. The texts taken before and
+// after a refused load must be equal, and a failure shows which count moved.
+std::string LiveObjects() {
+  // The manager and the hook list may not exist, as in a test that never enters design mode. Null
+  // counts as zero, before and after alike.
+  const int Edits = OmbrixManager ? OmbrixManager->FormEditCount() : 0;
+  const int Entries = FormInfoList ? FormInfoList->Count() : 0;
+  return std::to_string(Application->ComponentCount()) + " components, " + std::to_string(Screen->FormCount()) +
+         " forms, " + std::to_string(Edits) + " edits, " + std::to_string(Entries) + " hook entries";
 }
 
 // A component whose value cannot be written while Broken is set.
@@ -214,15 +226,18 @@
 
 TEST_F(SavedForms, LoadFormWithoutAFileMakesNothing) {
   auto* Form = NewForm<TContactsForm>();
-  // A missing file is an ordinary answer, null, and not an exception. The screen's form count
-  // shows that no form was made and left behind.
-  const int Forms = Screen->FormCount();
-  EXPECT_EQ(Form->FormEdit1->LoadForm(smShow), nullptr);
-  EXPECT_EQ(Screen->FormCount(), Forms);
+  // A missing file is an ordinary answer, null, and not an exception, whatever the show mode. With
+  // smModal no modal loop may start either, since there is no form that could end it.
+  const std::string Before = LiveObjects();
+  for (TShowMode Mode : {smDefault, smHide, smShow, smModal}) {
+    EXPECT_EQ(Form->FormEdit1->LoadForm(Mode), nullptr) << "mode " << int(Mode);
+    EXPECT_EQ(LiveObjects(), Before) << "mode " << int(Mode);
+  }
+  EXPECT_EQ(TOmbrixManager::LoadForm("OtherForm", TPlainForm::StaticClass(), smShow), nullptr);
   // With a file, a class that is no form is refused before anything is made.
   Form->FormEdit1->SaveForm();
   EXPECT_THROW(TOmbrixManager::LoadForm("ContactsForm", TButton::StaticClass(), smDefault), EInvalidOperation);
-  EXPECT_EQ(Screen->FormCount(), Forms);
+  EXPECT_EQ(LiveObjects(), Before);
 }
 
 TEST_F(SavedForms, ThePasswordIsReadButNeverWritten) {
@@ -274,26 +289,65 @@
   // The hook stays in force until it is replaced, so it is removed before anything else is saved.
   SetAtomicFaultHook(nullptr);
   EXPECT_EQ(Load(SavedFormFileName("Fragile")), Before);
+  // Neither failure blocks later saves: with both causes gone the same call goes through.
+  TOmbrixManager::SaveForm(Form);
+  const std::string After = Load(SavedFormFileName("Fragile"));
+  EXPECT_NE(BinaryToText(After.substr(After.find("TPF0"))).find("Changed"), std::string::npos);
+}
+
+TEST_F(SavedForms, AFailedFirstSaveLeavesNoFile) {
+  auto* Form = NewForm<TPlainForm>();
+  Form->SetName("NeverSaved");
+  Create<TOmbrixFormEdit>(Form);
+  Create<TFragile>(Form)->SetName("Part");
+  const std::string Before = LiveObjects();
+  // There is no earlier file to keep, so the form must go on counting as not saved. An empty or
+  // half-written file would be offered for loading and then refused.
+  TFragile::Broken = true;
+  EXPECT_THROW(TOmbrixManager::SaveForm(Form), EWriteError);
+  TFragile::Broken = false;
+  EXPECT_FALSE(FileExists(SavedFormFileName("NeverSaved")));
+  SetAtomicFaultHook([](TAtomicStep Step) { return Step == TAtomicStep::Write ? ENOSPC : 0; });
+  EXPECT_THROW(TOmbrixManager::SaveForm(Form), Exception);
+  SetAtomicFaultHook(nullptr);
+  EXPECT_FALSE(FileExists(SavedFormFileName("NeverSaved")));
+  EXPECT_FALSE(TOmbrixManager::FormSavedAvailable("NeverSaved"));
+  EXPECT_EQ(TOmbrixManager::LoadForm("NeverSaved", TPlainForm::StaticClass(), smShow), nullptr);
+  EXPECT_EQ(LiveObjects(), Before);
 }
 
 // ---- Damaged and foreign files ----------------------------------------------------------------
 
 class DamagedSavedForms : public THostTest {
 protected:
-  // Loading must raise, leave no form, no registration and no hook entry behind.
-  void ExpectRefused(const std::string& Bytes, const std::string& What) {
+  // Loading must raise the framework's error and leave things as they were: no object behind, the
+  // form that asked for the load unchanged and the damaged file untouched. Where the damage is a
+  // class that is not registered, MissingClass is its name, and the error must be the one that
+  // names it.
+  void ExpectRefused(const std::string& Bytes, const std::string& What, const char* MissingClass = nullptr) {
     // The file name is fixed, so Form must be set and still be called ContactsForm, the name under
     // which LoadForm looks for the file.
-    Store(SavedFormFileName("ContactsForm"), Bytes);
-    const int Forms = Screen->FormCount();
-    const int Edits = OmbrixManager->FormEditCount();
-    // The hook list may not exist, as in a test that never enters design mode. Null counts as zero
-    // entries, before and after alike.
-    const int Entries = FormInfoList ? FormInfoList->Count() : 0;
-    EXPECT_THROW(Form->FormEdit1->LoadForm(smShow), Exception) << What;
-    EXPECT_EQ(Screen->FormCount(), Forms) << What;
-    EXPECT_EQ(OmbrixManager->FormEditCount(), Edits) << What;
-    EXPECT_EQ(FormInfoList ? FormInfoList->Count() : 0, Entries) << What;
+    const std::string FileName = SavedFormFileName("ContactsForm");
+    Store(FileName, Bytes);
+    const std::string Objects = LiveObjects();
+    // The same form is compared with itself, so its name may stay in the text.
+    const std::string Original = ComponentToText(Form);
+    try {
+      Form->FormEdit1->LoadForm(smShow);
+      ADD_FAILURE() << What << ": nothing was raised";
+    } catch (const EClassNotFound& E) {
+      if (MissingClass) {
+        EXPECT_NE(std::string(E.what()).find(MissingClass), std::string::npos) << What << ": " << E.what();
+      }
+    } catch (const Exception&) {
+      EXPECT_TRUE(MissingClass == nullptr) << What << ": the error is not about the missing class";
+    } catch (...) {
+      ADD_FAILURE() << What << ": the error is not one of the framework's";
+    }
+    EXPECT_EQ(LiveObjects(), Objects) << What;
+    EXPECT_EQ(ComponentToText(Form), Original) << What;
+    // Compared outside the macro, so that a failure does not print the binary file.
+    EXPECT_TRUE(Load(FileName) == Bytes) << What << ": the load changed the file";
   }
   // Set by each test before its first call of ExpectRefused.
   TContactsForm* Form = nullptr;
@@ -309,7 +363,8 @@
   // The lengths run from the empty file to one byte short of the whole. The full length is left
   // out because that file would load.
   for (size_t N = 0; N < Whole.size(); ++N) ExpectRefused(Whole.substr(0, N), "cut at " + std::to_string(N));
-  // The designer still works on the original form afterwards.
+  // Design mode is still on, and the designer still works on the original form afterwards.
+  EXPECT_EQ(OmbrixManager->Mode(), pmDesign);
   test::Click(Form->SaveButton);
   // In design mode a click goes to the designer and not to the button's handler, so a count of
   // zero shows the hook survived all the refused loads.
@@ -326,22 +381,36 @@
   const struct {
     std::string Bytes;
     const char* What;
+    const char* MissingClass = nullptr;   // set where the error must name a class
   } Cases[] = {
-      {ResourceOfText(Head + "  object X: TNoSuchControl\n  end\nend\n"), "an unregistered class"},
+      {ResourceOfText(Head + "  object X: TNoSuchControl\n  end\nend\n"), "an unregistered class", "TNoSuchControl"},
+      {ResourceOfText(Head + "  object P: TPanel\n    object X: TNoSuchControl\n    end\n  end\nend\n"),
+       "an unregistered class inside a panel", "TNoSuchControl"},
+      // The second edit component is read before the fault, so its registration must go again too.
+      {ResourceOfText(Head + "  object FormEdit2: TOmbrixFormEdit\n  end\n  object X: TNoSuchControl\n  end\nend\n"),
+       "an unregistered class after a second edit component", "TNoSuchControl"},
       {ResourceOfText(Head + "  object B: TButton\n    OnClick = NoSuchHandler\n  end\nend\n"), "a missing handler"},
       {ResourceOfText(Head + "  object B: TButton\n    Left = 'text'\n  end\nend\n"), "a wrong value kind"},
       {ResourceOfText(Head + "  object SaveButton: TPanel\n  end\nend\n"), "a component of another class than its field"},
       {std::string("\xFF\x0A\x00", 3) + "NOTAFORM" + std::string("\0\x30\x10\x04\0\0\0", 7) + "XXXX", "a bad signature"},
   };
-  for (const auto& C : Cases) ExpectRefused(C.Bytes, C.What);
-  // Looks at the message of the first case once more. The loop has already required that loading
-  // it raises; an exception of another class would escape from here and fail the test.
-  try {
-    Store(SavedFormFileName("ContactsForm"), Cases[0].Bytes);
-    Form->FormEdit1->LoadForm(smShow);
-  } catch (const EClassNotFound& E) {
-    EXPECT_NE(std::string(E.what()).find("TNoSuchControl"), std::string::npos) << E.what();
-  }
+  for (const auto& C : Cases) ExpectRefused(C.Bytes, C.What, C.MissingClass);
+}
+
+TEST_F(DamagedSavedForms, TheNextSaveReplacesADamagedFile) {
+  Form = NewForm<TContactsForm>();
+  Form->FormEdit1->SaveForm();
+  const std::string Whole = Load(SavedFormFileName("ContactsForm"));
+  ExpectRefused(Whole.substr(0, Whole.size() / 2), "cut in half");
+  // Availability asks whether the file is there and not whether it can be read, so the damaged
+  // file still counts.
+  EXPECT_TRUE(Form->FormEdit1->FormSavedAvailable());
+  // The form has not changed since the first save, so the second one must give the same bytes.
+  Form->FormEdit1->SaveForm();
+  EXPECT_TRUE(Load(SavedFormFileName("ContactsForm")) == Whole);
+  TForm* Loaded = Form->FormEdit1->LoadForm(smDefault);
+  ASSERT_NE(Loaded, nullptr);
+  EXPECT_EQ(BodyText(Loaded), BodyText(Form));
 }
 
 }  // namespace
